To get a total, a keyboard user has to Tab from the flag box they just changed all the way to the group's button, because the window gives Enter no meaning of its own. Pressing Enter, on the main keys or the keypad, while the focus is on one of a group's flag boxes, its result box or its button should calculate that group exactly as a click on its button does, including the announcement and the error message. The focus should stay where it is, and holding the key down should calculate once. Space, Tab and the mouse keep working as they do today.

The constructor builds the window by one walk over `form::Controls`, calling `addControl` for each entry and keeping the widgets in an array by the same index. After that it chains the tab order from `form::KeyboardOrder` and puts the focus on the first control in it. That is all the keyboard support that the window sets up for itself. Nothing there says what Enter should do.

The only path to a calculation is the `clicked` connection that `addControl` makes for a button. A user without a mouse therefore has to bring the focus to the button first. The ATTR group has ten flag boxes, and its result box comes before its button in the keyboard order. Someone who ticks `Check1` and wants the new total has to pass all the others, and then has to go back to change another flag.

What Enter does today is left to Qt. The window is a plain `QWidget`, not a `QDialog`, so there is no default button that would pick the key up. On a focused check box or push button, the result probably depends on the desktop theme, because the theme decides which keys count as pressing a button. A window whose one job is calculating two totals should not leave that open.

I want Enter to press the group's button, not to run the calculation beside it. `Form1::calculate` goes through `RunHandler`, which turns an exception into a message box, and `form::Press` announces the total once. If Enter calls `click()` on the button, it gets both of these from the existing connection. It also keeps the statement in the class's header true that pressing a group's button is the only thing that runs the program's own code.

Overriding `keyPressEvent` in `Form1` is the obvious alternative, but it would need a declaration in the header, and it would only see keys that the focused widget has ignored. If a theme lets Enter toggle a check box, the window would never get the key. An event filter on every widget would see it, but it would have to compare keys and auto-repeat by hand. `QShortcut` already does this, and Qt tries shortcuts before it delivers the key press to the widget.

Each control that takes the focus gets its own `QShortcut` with `Qt::WidgetShortcut` as its context. Such a shortcut is active only while its parent widget has the focus, so the focused control decides which group is meant. With the default window-wide context, the same key registered for both groups would be ambiguous, and Qt would activate neither cleanly. I also prefer this to one window-wide shortcut that looks up the focused widget, because that would need code to map a widget back to its group.

The button itself gets the shortcut as well. Left out, Enter on a focused button would still be at the mercy of the theme. There is no danger of a double press, since the shortcut consumes the key before the button would see it. Headings take no focus, so they need nothing. `form::KeyboardOrder` holds exactly the indices of the controls that do, which makes it the right thing to loop over.

The main key and the keypad key are two different keys in Qt, `Key_Return` and `Key_Enter`, so one shortcut carries both through `setKeys`. Auto-repeat is on by default for a `QShortcut`. Holding the key would then calculate over and over, and a screen reader would be handed the same announcement each time, so I turn it off.

In the layout, a group's button comes after its flag boxes, so it does not exist yet while the boxes are being made. The shortcuts therefore need a pass after the creation loop. The present loop already mixes creation with one link between controls, the `setBuddy` call, which only works there because a heading precedes its result box. I move that link into a pass of its own too, so that the loop only creates and everything that joins two controls happens once all of them exist.

The tab order and the initial focus move into a function beside it with the same calls in the same order. The array type is then needed in several signatures, so it gets an alias, `Widgets`. To find a group's button I use `form::IndexOf` with the button's name from the flag table. The header's compile-time checks guarantee that every such name is in the window once, and `widgets.at` would throw if that ever stopped being true. The cast to `QPushButton` rests on the same table as the existing cast to `QLabel`.

Take a fresh window where the user ticks `Check1` and `Check3`, whose tags are 1 and 4, and presses Enter with the focus on `Check3`. Under the present lines no calculation runs, and `Text1` still shows its initial "0". Under the new lines the shortcut on `Check3` clicks `Command1`, `Text1` shows "5", and the announcement is "ATTR 5". The focus remains on `Check3`, because `click()` does not move it.

For the second group, suppose only `Check15` is ticked, with the tag 32, and the focus is on `Text2`. Enter today produces no total there either. Afterwards it clicks `Command2`, and `Text2` goes from "0" to "32". `Text1` is not touched, since the shortcut belongs to a control of the BHVR group only. A read-only line edit probably does not claim Enter for itself ahead of shortcuts, but this is worth confirming in a test.

One change may be noticed: on a desktop where Enter ticks a focused check box today, it will calculate instead and leave the box as it is. That is the intended meaning, and Space still toggles the box. If a calculation fails, the modal message box opens from inside the click, just as it does after a mouse press. The shortcut's connection has the button as its receiver and the shortcut as its sender, so it should not give a screen reader a new relation between widgets; the comment in `addControl` explains why that matters.

A test should show and activate the window, then press `Key_Return` and `Key_Enter` on every control in `form::KeyboardOrder` and check that its own group's total changes and the other group's does not. It should check that the flag box's state and the focus survive the key. An auto-repeated press should cause no second announcement. A broken tag with a replaced error presenter should yield one message, which pins down that Enter goes through the button's guarded handler. The existing expectations for the tab order, the initial focus and each heading's buddy should hold unchanged.

@@ -13,11 +13,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +47,54 @@
     return icon;
 }
 
+// The window's widgets, each at its control's index in form::Controls. The
+// functions below join them to one another once all of them exist.
+using Widgets = std::array<QWidget*, form::Controls.size()>;
+
+// A screen reader names a result box after its heading.
+void NameResultBoxes(const Widgets& widgets)
+{
+    for (std::size_t i = 0; i < form::Controls.size(); ++i) {
+        const form::ControlDef& def = form::Controls.at(i);
+        if (def.kind == form::ControlKind::ResultBox) {
+            static_cast<QLabel*>(widgets.at(def.label))->setBuddy(widgets.at(i));
+        }
+    }
+}
+
+// Tab visits the controls in form::KeyboardOrder, starting at its first.
+void SetKeyboardOrder(const Widgets& widgets)
+{
+    for (std::size_t i = 1; i < form::KeyboardOrder.size(); ++i) {
+        QWidget::setTabOrder(widgets.at(form::KeyboardOrder.at(i - 1)),
+                             widgets.at(form::KeyboardOrder.at(i)));
+    }
+    widgets.at(form::KeyboardOrder.front())->setFocus();
+}
+
+QPushButton* ButtonOf(const FlagGroup& group, const Widgets& widgets)
+{
+    return static_cast<QPushButton*>(widgets.at(form::IndexOf(group.button.name)));
+}
+
+// Enter, on the main keys or the keypad, clicks the button of the group that
+// has the focus. Every control that takes the focus has a shortcut of its
+// own, active only while it has it, so the focus alone decides the group. A
+// shortcut comes before the widget's own keys: what a desktop's theme would
+// have Enter do to a check box or a button does not happen as well.
+void PressButtonsOnEnter(const Widgets& widgets)
+{
+    for (const std::size_t i : form::KeyboardOrder) {
+        auto* enter = new QShortcut(widgets.at(i));
+        enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down is one press, and so one announcement.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated,
+                         ButtonOf(*form::Controls.at(i).group, widgets), &QPushButton::click);
+    }
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent)
@@ -60,20 +111,13 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(form::ToPixels(form::ClientWidth), form::ToPixels(form::ClientHeight));
 
-    std::array<QWidget*, form::Controls.size()> widgets{};
+    Widgets widgets{};
     for (std::size_t i = 0; i < form::Controls.size(); ++i) {
-        const form::ControlDef& def = form::Controls.at(i);
-        widgets.at(i) = addControl(def);
-        if (def.kind == form::ControlKind::ResultBox) {
-            // A screen reader names the box after its heading.
-            static_cast<QLabel*>(widgets.at(def.label))->setBuddy(widgets.at(i));
-        }
+        widgets.at(i) = addControl(form::Controls.at(i));
     }
-    for (std::size_t i = 1; i < form::KeyboardOrder.size(); ++i) {
-        setTabOrder(widgets.at(form::KeyboardOrder.at(i - 1)),
-                    widgets.at(form::KeyboardOrder.at(i)));
-    }
-    widgets.at(form::KeyboardOrder.front())->setFocus();
+    NameResultBoxes(widgets);
+    SetKeyboardOrder(widgets);
+    PressButtonsOnEnter(widgets);
     announcer_ = new Announcer(this);
 }
 
@@ -93,6 +137,8 @@
     case form::ControlKind::Button: {
         auto* button = new QPushButton(ToQString(def.text), this);
         const FlagGroup& group = *def.group;
+        // Enter in any of the group's controls clicks the button, so this is
+        // the one way into a calculation, whatever the press came from.
         // The button itself is the connection's context: a screen reader
         // would be told that a button whose receiver is the window controls
         // the window.
